When bench_import stops because an element's import went wrong, its failure message says too little to act on. A refusal is told in the check's words alone, without the element, its writing style or the source company file. A wrong count of pieces or phrases is told without either number, although too few and too many rows point to different faults. A company file that cannot be copied is told without a path or a cause. These messages should carry those facts. The figures printed, the timings and the conditions that fail a run should stay as they are.

The benchmark checks its own imports, which is right: a time for an import that lost rows is worthless. But once a check fails, the message is all a person has, and here it is a fixed sentence. A run imports a whole regulation, one paragraph in two sizes, and another paragraph in two writing styles, so a sentence such as "not every piece was imported" leaves open which of those steps stopped and by how much it missed.

The row counts show this best. Both checks in piecesMs and the one in secondStyleMs compare with !=, so they fail on a surplus as well as on a shortage. With 20000 pieces and 19999 arriving, the present text is "not every piece was imported"; with 20001 it is the same sentence, and then it is wrong. In secondStyleMs the difference matters more. With 2000 pieces and differing false, 2000 phrase rows are expected. Finding 4000 would suggest that the rows took Codes of their own where they should have been shared, while 1999 would mean that one was lost. Both come out as "not every phrase came as it should".

I want those checks to tell the number found, the number expected, the element and the company file counted in. For a key with regulation 01, chapter 01, article 0001 and paragraph 70 in style 1, the shortage above then reads "element 01/01/0001/70 in style 1: 19999 pieces in" followed by the path of target.db and "expected 20000". The expected number also identifies the step, since the two sizes and the shared and differing cases each expect a different count of pieces or phrases.

Refusals have a similar gap. timedImport and the preparation in secondStyleMs both pass refusal.text straight to bench::fail. That text is written for a user at the import page, who has just chosen the element and the source. In secondStyleMs the same paragraph is imported first in the other style and then in the style benchmarked, both times from the same source, so a refusal in the untimed preparation cannot be told from one in the timed run. Putting the key's style and codes and source.path() before the check's own words settles that, and the words themselves stay whole at the end.

The third weak message is the copy of the prepared file in timedImport. It says only that the company file cannot be copied. The static QFile::copy returns a bare bool, so the cause is lost. Calling copy on a QFile object does the same work and keeps errorString(), which can tell a full disk from a target that could not be removed beforehand. The message can then name both paths and the cause.

I considered just lengthening each string where it stands. The refusal is handled in two places, though, and the counts in three, and the element has to be described the same way in all of them, so small functions beside timedImport are clearer. elementText builds the description, requireAccepted handles a refusal and requireCount compares two counts. The phrase count query is also written out identically in piecesMs and secondStyleMs, so phraseCount can hold it once. Changing bench::fail to take a context would touch every benchmark for a need that belongs to imports.

elementText has to serve the regulation as well as a paragraph, because timedImport is called for both kinds of key. A regulation's key leaves the codes below it empty, and joining them as they are would give "01///". Dropping the empty codes first gives "element 01 in style 1", which reads properly. All of these messages should use the form of arg that takes its strings together, since a path or a refusal text could contain a percent sign and chained calls would substitute into it.

The timing must not suffer. In the timed part of timedImport the check still runs once and the copy follows it. requireAccepted only tests the refusal when there is none, and builds its text solely on the way to bench::fail. The counts are taken after timedImport has returned, as they are now, so they stay outside the measurement. The names and values of the figures are not involved at all.

Naming target.db has a further use. bench::fail ends the process through std::exit, which does not destroy local objects, so the program folder should still be there afterwards even when it is a temporary one. Someone who reads the path in the message can probably open the file and look at the rows that did arrive. I would not build anything more on that, but it makes the path worth printing.

For tests, the existing short run should still complete and print the same figures, which covers the successful path through all three checks. Pinning the failures would need a deliberately wrong count or a refused key. In that case the test should look for both numbers and the element's codes, and confirm that a surplus fails as a shortage does. The exit code stays 2, because every one of these failures still goes through bench::fail.

@@ -48,6 +48,38 @@
     return ms;
 }
 
+// The element that `key` names, as the failures tell it: its codes, the regulation's first,
+// and its writing style.
+QString elementText(const company::ElementKey& key) {
+    QStringList codes{key.kiteiCode, key.shoCode, key.joCode, key.kouCode};
+    codes.removeAll(QString());  // the levels below the element
+    return QStringLiteral("element %1 in style %2").arg(codes.join(QLatin1Char('/')), key.bunshoCode);
+}
+
+// Ends the benchmark when the check refused the import of `key` from `source`, telling the
+// element and the source's file before the refusal's own words.
+void requireAccepted(const ui::Refusal& refusal, const db::Connection& source, const company::ElementKey& key) {
+    if (refusal)
+        bench::fail(QStringLiteral("%1 refused from %2: %3").arg(elementText(key), source.path(), refusal.text));
+}
+
+// The phrase rows that the company `own` holds for the paragraph `key`.
+int phraseCount(db::Connection& own, const company::ElementKey& key) {
+    return own
+        .scalar(QStringLiteral("select count(*) from 変数テーブル語句 where 規程Code = ? and 項Code = ?"),
+                {key.kiteiCode, key.kouCode})
+        .toInt();
+}
+
+// Ends the benchmark when the import of `key` left fewer or more rows (`what`) in `own` than
+// expected, telling both numbers and the company's file.
+void requireCount(const QString& what, int found, int expected, const db::Connection& own,
+                  const company::ElementKey& key) {
+    if (found != expected)
+        bench::fail(QStringLiteral("%1: %2 %3 in %4, expected %5")
+                        .arg(elementText(key), QString::number(found), what, own.path(), QString::number(expected)));
+}
+
 // The median time of an element's import (check and copy, the level's entry points) from
 // `source`, each run into a fresh copy of the company file `prepared`; the copy of the last run
 // is left open in `own`.
@@ -62,11 +94,13 @@
         [&] {
             if (own) own->Close();
             QFile::remove(target);
-            if (!QFile::copy(prepared, target)) bench::fail(QStringLiteral("cannot copy the company file to import into"));
+            QFile file(prepared);
+            if (!file.copy(target))
+                bench::fail(QStringLiteral("cannot copy %1 to %2: %3").arg(prepared, target, file.errorString()));
             own = db::Connection::open(target);
         },
         [&] {
-            if (const auto refusal = check(*own, source, key)) bench::fail(refusal.text);
+            requireAccepted(check(*own, source, key), source, key);
             copy(*own, source, key);
         });
 }
@@ -170,12 +204,9 @@
     std::shared_ptr<db::Connection> own;
     const double ms = timedImport(companyDbPath(QStringLiteral("pieces_target")), *source, key, runs, own);
     const db::Where w = key.dictionary(company::Kind::Paragraph);
-    if (own->scalar(QStringLiteral("select count(*) from 項 where ") + w.sql, w.params).toInt() != pieces)
-        bench::fail(QStringLiteral("not every piece was imported"));
-    if (own->scalar(QStringLiteral("select count(*) from 変数テーブル語句 where 規程Code = ? and 項Code = ?"),
-                    {key.kiteiCode, key.kouCode})
-            .toInt() != pieces / 100)
-        bench::fail(QStringLiteral("not every phrase was imported"));
+    const int found = own->scalar(QStringLiteral("select count(*) from 項 where ") + w.sql, w.params).toInt();
+    requireCount(QStringLiteral("pieces"), found, pieces, *own, key);
+    requireCount(QStringLiteral("phrases"), phraseCount(*own, key), pieces / 100, *own, key);
     own->Close();
     source->Close();
     return ms;
@@ -218,7 +249,7 @@
         auto c = db::Connection::open(prepared);
         company::ElementKey other = key;
         other.bunshoCode = company::otherStyle(key.bunshoCode);
-        if (const auto refusal = syori04_check(*c, *source, other)) bench::fail(refusal.text);
+        requireAccepted(syori04_check(*c, *source, other), *source, other);
         syori04_copy(*c, *source, other);
         if (differing)
             c->execute(QStringLiteral("update 変数テーブル語句 set 設定内容 = '自社の値' where 規程Code = ? and 項Code = ?"),
@@ -227,10 +258,8 @@
     }
     std::shared_ptr<db::Connection> own;
     const double ms = timedImport(prepared, *source, key, o.sized(3, 1), own);
-    if (own->scalar(QStringLiteral("select count(*) from 変数テーブル語句 where 規程Code = ? and 項Code = ?"),
-                    {key.kiteiCode, key.kouCode})
-            .toInt() != (differing ? 2 : 1) * pieces)
-        bench::fail(QStringLiteral("not every phrase came as it should"));
+    // Shared rows stay one per piece; where they differ, each carried row comes beside the company's.
+    requireCount(QStringLiteral("phrases"), phraseCount(*own, key), (differing ? 2 : 1) * pieces, *own, key);
     own->Close();
     source->Close();
     return ms;
